Building the menu bar for a view takes the previous entries off the bar but never frees them. The earlier menus and the separate site edit entry stay alive as children of the bar, so every rebuild leaves another set in memory. Make a rebuild dispose of what it replaces, safely even when a command in one of those menus started it. The layout of the two views is also interleaved through repeated view checks. Make each view's menus readable in one place, and keep all texts, their order, the separators and the commands as they are.

BuildMenuBar starts with bar->clear() and then creates the menus again with bar->addMenu. QMenuBar::clear only removes the actions from the bar; it deletes nothing. A menu made by addMenu with a title is a child of the bar, so after clear() it has no entry on the bar but still exists. It is freed only when the bar itself is destroyed, which in practice means when the frame goes away.

The site edit entry has the same problem. It comes from bar->addAction with a text, so the bar is its parent, and m_editEntry is simply overwritten by the next rebuild. The old action keeps its connection to RunCommand although nobody can click it any more. I want both kinds of leftovers handled in one place, because both come from the same clear() call.

The leftovers cost more than memory. The command actions belong to the frame and are shared, so every old menu still holds them in its action list. When a command is enabled or disabled, Qt notifies each widget that holds the action, and that includes menus that can never open again. The work therefore grows with each rebuild, even though only the newest set matters.

Take a start in the automatic view, a switch to the manual view and a switch back, with one rebuild for each. The automatic layout has the site, transfer, tools, view and help menus plus the log, delete and home page submenus, which makes eight. The manual layout has six menus on the bar plus the transfer mode and home page submenus, also eight. Under the present lines 24 menus and three edit entries exist at the end. With the new lines there are eight menus and one edit entry, once the deferred deletions have run.

The disposal has to be deferred. The view menu offers the command that switches to the other view, so a rebuild probably runs while Qt is still handling the click on an entry of that menu. Deleting the menu on the spot would destroy an object whose event handler is still on the stack. With deleteLater the menu leaves the bar at once and is destroyed after control returns to the event loop.

Ownership decides what may be deleted. I read bar->actions() before clearing, because afterwards the list is empty. If an entry has a menu, I delete the menu: it owns its own entry and is the parent of its submenus, so they go with it. An entry without a menu is the edit entry, which the bar created, and I delete that action directly. The shared command actions are children of the frame, so deleting a menu only takes them out of it.

One alternative is to build the menus of both views once and show or hide them. That would avoid the rebuild, but the bar would then carry hidden entries of the other view, and any code that reads the bar's actions would see them. It would also need members for the second set, which the class does not have. Keeping the rebuild and cleaning up after it leaves the bar's contents as callers know them.

The second part is readability. At present the flag manual is tested three times as an if and once more inside a conditional expression, and the transfer, tools and view menus are each assembled partly inside and partly outside those branches. To learn what the manual view shows, I have to run the function in my head. The comments help, but they are spread over the same branches.

I therefore describe each view as a table of menus. An item is a command number, a 0 for a separator, or a title with items of its own. The tool bars already use 0 in the same sense, so this is no new convention. The item type contains a vector of itself, because the log menu has a delete submenu inside it and two fixed levels would not be enough. A small recursive function turns the items into menu entries with addMenu, addSeparator and addAction.

The two tables repeat a few commands, such as CmdPing, CmdClearCache, CmdAdjustClock and CmdProperties. I accept that repetition. Factoring out the common part would bring back the interleaving, because in the transfer menu the common commands stand at both ends with different ones between them. With two complete tables, a change to one view cannot disturb the other by accident.

The site menu cannot become a pure table, because its recent-file entries are created at run time from the recent list. I use the same filling function for the fixed commands before and after them and leave the loop alone. The last separator and CmdExit become the two-item list of 0 and CmdExit. The separator before the recent files still depends on whether the list is empty, so with no recent files the menu still has two separators, and with any it has three.

The help menu is the same for both views, so BuildHelpMenu stays a function of its own and is still called last. It lists the tip and the help index, the home page submenu, a separator and the about command, in today's order. A command missing from m_actions still throws from at(), because the filling function looks each action up the same way, and CreateActions therefore still has to run first.

As a concrete check of the layout, the manual tools menu gives the clock and the properties under both versions, with no separator. The automatic one gives the five search and diet commands, a separator, the log menu, another separator, and then the clock and the properties. In the view menu, the manual table offers CmdAutoView and the automatic one CmdManualView, which matches what the conditional expression picks now.

A test should pin down both parts. For the layout, it can compare the texts and separators of every menu in each view with the expected sequence, submenus included. For the disposal, it can hold QPointer references to the old menus and the old edit entry, switch the view through the menu's own command, let the deferred deletions run and expect the pointers to be null. It should also check that the command actions are still alive and still work from the new menus.

@@ -9,11 +9,14 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,112 @@
     // "(O)" would be left behind.
     static const QRegularExpression mnemonic(R"(\(&.\)|&)");
     return text.remove(mnemonic).remove("...");
+}
+
+// One line of a menu: a command, a separator or a submenu with lines of its own. As in the tool
+// bar lists, 0 stands for a separator.
+struct MenuItem {
+    // Implicit, so that a table can name a command by its number alone.
+    MenuItem(int id) : command(id) {}
+    MenuItem(const char* text, std::vector<MenuItem> lines)
+        : title(text), items(std::move(lines)) {}
+
+    int command = 0;
+    // Set for a submenu only.
+    const char* title = nullptr;
+    std::vector<MenuItem> items;
+};
+
+// The menus that only the automatic view shows in this form. It runs and stops a whole transfer,
+// and the page searches and the log commands belong to it.
+std::vector<MenuItem> AutomaticViewMenus() {
+    return {
+        {"転送(&X)", {CmdPing, CmdRun, CmdStop, CmdFullTraversal, CmdClearCache}},
+        {"ﾂｰﾙ(&T)",
+         {CmdKatakana,
+          CmdLocalLinks,
+          CmdBrokenLinks,
+          CmdUnusedFiles,
+          CmdBlankDiet,
+          0,
+          {"ﾛｸﾞﾌｧｲﾙ(&F)",
+           {CmdOpenLog,
+            {"削除する",
+             {CmdDeleteLogsAll,
+              CmdDeleteLogsWeek,
+              CmdDeleteLogsMonth,
+              CmdDeleteLogsQuarter}}}},
+          0,
+          CmdAdjustClock,
+          CmdProperties}},
+        // Only the switch to the other view is offered.
+        {"表示(&V)", {CmdManualView, CmdShowToolBars}},
+    };
+}
+
+// The same for the manual view. It works step by step through a connection, so it gets the logon
+// commands, the transfer mode, an operation menu and the list styles.
+std::vector<MenuItem> ManualViewMenus() {
+    return {
+        {"転送(&X)",
+         {CmdPing,
+          CmdQuickLogon,
+          CmdConnect,
+          CmdDisconnect,
+          {"転送ﾓｰﾄﾞ", {CmdAutoMode, CmdBinary, CmdAscii}},
+          CmdClearCache}},
+        // Select all and attributes are offered here although the operation tool bar has no button
+        // for them.
+        {"操作(&O)",
+         {CmdCopyToHost,
+          CmdCopyToLocal,
+          CmdParentDir,
+          CmdReload,
+          CmdMakeDir,
+          CmdRename,
+          CmdDelete,
+          CmdSelectAll,
+          CmdAttributes}},
+        {"ﾂｰﾙ(&T)", {CmdAdjustClock, CmdProperties}},
+        {"表示(&V)",
+         {CmdAutoView,
+          CmdShowToolBars,
+          0,
+          CmdLargeIcons,
+          CmdSmallIcons,
+          CmdList,
+          CmdDetails}},
+    };
+}
+
+// Appends `items` to `menu` in their order. A submenu becomes a child of the menu that holds it,
+// while the command actions keep their owner. Throws for a command that has no action yet.
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items,
+              const std::map<int, QAction*>& actions) {
+    for (const MenuItem& item : items) {
+        if (item.title)
+            AddItems(menu->addMenu(item.title), item.items, actions);
+        else if (item.command == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(actions.at(item.command));
+    }
+}
+
+// Takes everything off the bar and disposes of it. QMenuBar::clear alone would leave the menus
+// alive as children of the bar. The deletion is deferred, because the command that leads to a
+// rebuild may have been chosen in one of these menus.
+void EmptyMenuBar(QMenuBar* bar) {
+    const QList<QAction*> entries = bar->actions();
+    bar->clear();
+    for (QAction* entry : entries) {
+        // A menu owns its entry and its submenus, so they go with it. An entry without a menu was
+        // made by the bar and is deleted itself.
+        if (QMenu* menu = entry->menu())
+            menu->deleteLater();
+        else
+            entry->deleteLater();
+    }
 }
 
 } // namespace
@@ -189,12 +298,8 @@
     // Clearing deletes the recent-file entries, which the menu owns. The command actions belong to
     // the frame and survive to be added again.
     m_siteMenu->clear();
-    m_siteMenu->addAction(m_actions.at(CmdSiteNew));
-    m_siteMenu->addAction(m_actions.at(CmdSiteOpen));
-    m_siteMenu->addAction(m_actions.at(CmdSave));
-    m_siteMenu->addAction(m_actions.at(CmdSaveAs));
-    m_siteMenu->addSeparator();
-    m_siteMenu->addAction(m_actions.at(CmdNewWindow));
+    AddItems(m_siteMenu, {CmdSiteNew, CmdSiteOpen, CmdSave, CmdSaveAs, 0, CmdNewWindow},
+             m_actions);
     const std::vector<std::string>& recent = m_app.RecentFiles().Entries();
     if (!recent.empty())
         m_siteMenu->addSeparator();
@@ -214,28 +319,26 @@
         entry->setEnabled(!TransferBusy());
         connect(entry, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); });
     }
-    m_siteMenu->addSeparator();
-    m_siteMenu->addAction(m_actions.at(CmdExit));
+    AddItems(m_siteMenu, {0, CmdExit}, m_actions);
 }
 
 void CSyncFrame::BuildHelpMenu() {
     QMenu* help = menuBar()->addMenu("ﾍﾙﾌﾟ(&H)");
-    help->addAction(m_actions.at(CmdTip));
-    help->addAction(m_actions.at(CmdHelpIndex));
-    QMenu* home = help->addMenu("ﾎｰﾑﾍﾟｰｼﾞを開く(&H)");
-    home->addAction(m_actions.at(CmdHomePage));
-    home->addAction(m_actions.at(CmdSupport));
-    help->addSeparator();
-    help->addAction(m_actions.at(CmdAbout));
+    AddItems(help,
+             {CmdTip,
+              CmdHelpIndex,
+              {"ﾎｰﾑﾍﾟｰｼﾞを開く(&H)", {CmdHomePage, CmdSupport}},
+              0,
+              CmdAbout},
+             m_actions);
 }
 
 // Builds the whole bar anew for the view in m_currentView, which must be set before the call. An
 // action left out of this view's menus is still on the frame and answers its shortcut while
 // enabled.
 void CSyncFrame::BuildMenuBar() {
-    const bool manual = m_currentView == CmdManualView;
     QMenuBar* bar = menuBar();
-    bar->clear();
+    EmptyMenuBar(bar);
     m_siteMenu = bar->addMenu("ｻｲﾄ(&F)");
     // The rebuild on each opening picks up new recent files. The direct call that follows fills
     // the menu before it is first opened.
@@ -247,55 +350,11 @@
     m_editEntry = bar->addAction(m_actions.at(CmdSiteEdit)->text());
     m_editEntry->setEnabled(m_actions.at(CmdSiteEdit)->isEnabled());
     connect(m_editEntry, &QAction::triggered, this, [this] { RunCommand(CmdSiteEdit); });
-    QMenu* transfer = bar->addMenu("転送(&X)");
-    transfer->addAction(m_actions.at(CmdPing));
-    // The manual view works step by step through a connection, so it gets the logon commands, the
-    // transfer mode and an operation menu. The automatic view gets the commands that run and stop
-    // a whole transfer.
-    if (manual) {
-        transfer->addAction(m_actions.at(CmdQuickLogon));
-        transfer->addAction(m_actions.at(CmdConnect));
-        transfer->addAction(m_actions.at(CmdDisconnect));
-        QMenu* mode = transfer->addMenu("転送ﾓｰﾄﾞ");
-        mode->addActions(
-            {m_actions.at(CmdAutoMode), m_actions.at(CmdBinary), m_actions.at(CmdAscii)});
-        transfer->addAction(m_actions.at(CmdClearCache));
-        QMenu* operation = bar->addMenu("操作(&O)");
-        // Select all and attributes are offered here although the operation tool bar has no button
-        // for them.
-        for (int id : {CmdCopyToHost, CmdCopyToLocal, CmdParentDir, CmdReload, CmdMakeDir,
-                       CmdRename, CmdDelete, CmdSelectAll, CmdAttributes})
-            operation->addAction(m_actions.at(id));
-    } else {
-        for (int id : {CmdRun, CmdStop, CmdFullTraversal, CmdClearCache})
-            transfer->addAction(m_actions.at(id));
-    }
-    QMenu* tools = bar->addMenu("ﾂｰﾙ(&T)");
-    // The page searches and the log commands belong to the automatic view. In the manual view this
-    // menu holds only the clock and the properties.
-    if (!manual) {
-        for (int id : {CmdKatakana, CmdLocalLinks, CmdBrokenLinks, CmdUnusedFiles, CmdBlankDiet})
-            tools->addAction(m_actions.at(id));
-        tools->addSeparator();
-        QMenu* logs = tools->addMenu("ﾛｸﾞﾌｧｲﾙ(&F)");
-        logs->addAction(m_actions.at(CmdOpenLog));
-        QMenu* remove = logs->addMenu("削除する");
-        for (int id :
-             {CmdDeleteLogsAll, CmdDeleteLogsWeek, CmdDeleteLogsMonth, CmdDeleteLogsQuarter})
-            remove->addAction(m_actions.at(id));
-        tools->addSeparator();
-    }
-    tools->addAction(m_actions.at(CmdAdjustClock));
-    tools->addAction(m_actions.at(CmdProperties));
-    QMenu* view = bar->addMenu("表示(&V)");
-    // Only the switch to the other view is offered, so the entry changes with each rebuild.
-    view->addAction(m_actions.at(manual ? CmdAutoView : CmdManualView));
-    view->addAction(m_actions.at(CmdShowToolBars));
-    if (manual) {
-        view->addSeparator();
-        for (int id : {CmdLargeIcons, CmdSmallIcons, CmdList, CmdDetails})
-            view->addAction(m_actions.at(id));
-    }
+    // The menus from here to help are the ones that differ between the views.
+    const std::vector<MenuItem> menus =
+        m_currentView == CmdManualView ? ManualViewMenus() : AutomaticViewMenus();
+    for (const MenuItem& menu : menus)
+        AddItems(bar->addMenu(menu.title), menu.items, m_actions);
     // Menus appear in the order they are added, so help has to come last to stand at the end.
     BuildHelpMenu();
 }
